When a relay test waits for a message type that never comes, the failure says very little. A closed connection names only the awaited type, and a timeout names neither the type nor the wait. Often the relay has already explained itself in an error message that the wait skipped, or in its close code, and both are lost.

Failures while awaiting a message type should name that type, count the skipped frames, quote the most recent ones at a readable length, and give the relay's close code and reason if it sent them. Timeouts should state the patience.

`Device::next_of` reads frames until a text frame has the awaited `t`, and it drops any other frame without a trace. If `next` returns an empty result, it throws "the relay closed the connection awaiting " plus the type. If nothing arrives in time, `next` itself throws "nothing arrived from the relay", and `next_of` lets that exception through without adding the type. In both cases the frames that were read and skipped on the way are gone when the test fails.

That matters because the skipped frame is often the explanation. The tests read refusals with `next_of("error")` and check their `code`, so the relay does send its reason as an ordinary text message. Suppose a test awaits `challenge`, and the relay sends `{"t":"error","code":"bad_version"}` and then closes. Today the failure reads "the relay closed the connection awaiting challenge", and the developer has to rerun the test with extra printing to find the code. The new message continues with "; frames skipped: 1, the latest being:" and, on the next line, `{"code":"bad_version","t":"error"}`. The keys come out in that order because `dump` writes the parsed object, whose keys are sorted.

One alternative is to make `next_of` throw as soon as it meets an `error` message. I reject it because skipping other types is what callers rely on, and a test may let an error pass while it awaits something later. Printing each frame as it arrives would also reveal the code, but it would fill the output of passing tests. Collecting the skipped frames and quoting them only on failure keeps successful waits as they are: the same frame matches, and the same message is returned.

The collection needs a bound, since a long wait can skip many frames and a single frame can be large. I keep the latest five in a `std::deque` together with a separate count of everything skipped. The latest ones are the useful ones, because an explanation normally comes just before the close. With seven skipped frames, the message says 7 and quotes the third to the seventh. Text is cut after 200 bytes and marked with "...". I ask `dump` for ASCII output, so the cut cannot split a multi-byte character. A binary frame is described only by its size, because its raw bytes would be unreadable in a test log.

The connection itself can carry an explanation too. Beast keeps the peer's close code and reason text on the stream, available through `ws_.reason()`. If the relay closes with code 1008 and the text "policy", the message begins "the relay closed the connection with code 1008 "policy" awaiting ". If the connection simply ends, the code is `none` and the opening words stay as they are now. An empty result from `next` can also come from another read error, in which case there is probably no close code either, so nothing misleading is added.

The timeout has to be handled where the type is known. `next` serves callers that await no particular type, so it only gains the patience in its text. `next_of` then catches the `std::runtime_error` and throws a new one with the type and the skipped frames appended. For a wait of 2 seconds for `presence` with nothing skipped, today's text is "nothing arrived from the relay", and the new text is "nothing arrived from the relay within 2 s awaiting presence". The exception is still a `std::runtime_error`, so code that catches that type keeps working.

The changed texts are the visible difference for callers. A test that compares them in full would need adjusting, although the old wording survives as the beginning of both messages as far as "the connection" and "the relay". A JSON parse failure inside `next` is not a `std::runtime_error`, so it passes through `next_of` as it does now.

A test can pin this down with a `ping`, which the relay answers with `pong`. Awaiting some other type with a patience of one second should throw a message that contains the awaited type, "within 1 s" and the quoted `pong`. A second test could provoke a refusal, await a type other than `error`, and look for the refusal's code in the exception text.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -181,6 +182,32 @@
   return Identity{std::string(seed.begin(), seed.end()), base64_encode(pub)};
 }
 
+namespace {
+
+// What a failed wait quotes of the frames it skipped: the latest few, each cut to a readable
+// length.
+constexpr std::size_t kQuotedFrames = 5;
+constexpr std::size_t kQuotedBytes = 200;
+
+// The end of a failure message; empty when no frame was skipped.
+std::string describe_skipped(std::size_t count, const std::deque<Device::Frame>& latest) {
+  if (count == 0) return "";
+  std::string out = "; frames skipped: " + std::to_string(count) + ", the latest being:";
+  for (const auto& frame : latest) {
+    if (!frame.text) {
+      out += "\n  binary, " + std::to_string(frame.binary.size()) + " bytes";
+      continue;
+    }
+    // Escaped to ASCII, so that the cut cannot split a character.
+    auto text = frame.message.dump(-1, ' ', true);
+    if (text.size() > kQuotedBytes) text = text.substr(0, kQuotedBytes) + "...";
+    out += "\n  " + text;
+  }
+  return out;
+}
+
+}  // namespace
+
 Device::Device(const std::string& address, Identity identity, std::string group)
     : ws_(io_), identity_(std::move(identity)), group_(std::move(group)) {
   auto colon = address.rfind(':');
@@ -225,7 +252,8 @@
     beast::get_lowest_layer(ws_).socket().cancel();
     io_.restart();
     io_.run();
-    throw std::runtime_error("nothing arrived from the relay");
+    throw std::runtime_error("nothing arrived from the relay within " +
+                             std::to_string(patience.count()) + " s");
   }
   if (*result) return std::nullopt;
   Frame frame;
@@ -243,12 +271,33 @@
 }
 
 // Frames skipped here, binary ones included, are lost to later calls, so await messages in the
-// order they arrive. Patience applies to each frame, not to the whole wait.
+// order they arrive. Patience applies to each frame, not to the whole wait. A failure quotes the
+// latest skipped frames, since the relay's explanation is often among them.
 json Device::next_of(const std::string& type, std::chrono::seconds patience) {
+  std::deque<Frame> latest;
+  std::size_t skipped = 0;
   for (;;) {
-    auto frame = next(patience);
-    if (!frame) throw std::runtime_error("the relay closed the connection awaiting " + type);
+    std::optional<Frame> frame;
+    try {
+      frame = next(patience);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + " awaiting " + type +
+                               describe_skipped(skipped, latest));
+    }
+    if (!frame) {
+      std::string failure = "the relay closed the connection";
+      // The code is there only if the relay sent one in a close frame.
+      const auto& closed = ws_.reason();
+      if (closed.code != websocket::close_code::none) {
+        failure += " with code " + std::to_string(closed.code) + " \"" +
+                   std::string(closed.reason.data(), closed.reason.size()) + "\"";
+      }
+      throw std::runtime_error(failure + " awaiting " + type + describe_skipped(skipped, latest));
+    }
     if (frame->text && frame->message.value("t", "") == type) return frame->message;
+    ++skipped;
+    latest.push_back(std::move(*frame));
+    if (latest.size() > kQuotedFrames) latest.pop_front();
   }
 }
 
